Ticking or clearing a category box on the Application page has the script rebuild the list, yet meanwhile the Install button stays usable and the outgoing list goes on being painted. Refresh already guards against both. In neither case does the page itself say that it is working, so an old "Ready" can remain in the status line. A category change should hold Install and the list as Refresh does, and the status line should read "Filtering" or "Refreshing" until the script reports. The page should also state each category's check box and setting together in one place.

Three user-visible moments lead to the list being filled anew: the page being initialized, a click on Refresh, and a click on one of the five category boxes. The first and the last start the script with INIT, the second with REFRESH. In each of them, what the list shows is about to be thrown away, so the page should treat them alike. It does not.

InitApplicationPage disables IDC_APPINSTALL and calls WinEnableWindowUpdate with FALSE for IDC_APPLIST. The IDC_APPREFRESH case does the same two things and also disables the Refresh button. ChangeAppBit does neither: it disables the five check boxes, stores the setting and starts INIT. The cause is simply that the preparation is written out by hand at each place, and at this one it is missing.

The consequence is easy to follow. Suppose the list is shown, an application is selected and Install is enabled. The user clears Local. ChangeAppBit builds "showLocalApps=0", hands it to SetSetting.cmd and starts INIT. Under the present lines Install is still enabled at that point, so a click on it can install from a list that no longer matches the boxes. Painting is not held back either, so the user can watch the list being emptied and filled. Under the new lines Install is disabled and painting is off before SetSetting.cmd runs.

The status line is the second half of the problem. Neither ChangeAppBit nor the Refresh case touches IDC_APPSTATUS, so whatever the previous run left there, typically "Ready", stays until the script sends something else. With Refresh disabled and the list frozen, a line saying "Ready" is misleading. I want "Filtering" after a category click and "Refreshing" after a Refresh click. For the example above, the status goes from "Ready" straight to "Filtering" instead of staying at "Ready".

I therefore put the common preparation into one helper, HoldApplicationList, which takes the dialog and a status text. It disables Install, holds back painting of the list and sets the status line when a text is given. The alternative is to copy the two missing calls into ChangeAppBit, which would be shorter but would leave a third hand-written copy of the sequence that has already drifted once.

The order matters. The helper has to run before the script starts, because a status sent by the script must win over the one set by the page. StartForSelected follows the same rule for the description field. In ChangeAppBit I place the call before TolRexx as well, so that the page already shows its state while the setting is being stored. The setting still goes over before INIT, as the existing comment requires.

Holding things is only safe if something releases them. For a category click I can lean on the start-up path: it starts the same script with the same verb, INIT, after disabling Install and painting in the same way. Whatever the INIT commands do to bring the page to life at start-up, they should do again here. The comment in InitApplicationPage also says that an INIT run is what replaces the template's initial status, which covers "Filtering".

For REFRESH, the button and the painting are already held today, so nothing new depends on the script there except the status text. The script probably ends such a run with a status command, since something has to tell the page that Refresh may be used again, but that still has to be checked against ApplicationEd.cmd. If it did not, "Refreshing" would stay in the line until the next status arrived.

I do not disable the Refresh button on a category click. The start-up path does not disable it before INIT, so I have no evidence that an INIT run would enable it again, and a button that stays dead is worse than one that can be pressed early. For the same reason the check boxes stay as they are during a refresh: ChangeAppBit's comment says that they wait for the "B" command, and I cannot assume that REFRESH sends one.

At initialization the status line must keep its text, because the template already says "Status: Initializing" and the branch without an INIT run writes "Ready" itself. So the helper accepts a null text and then leaves the line alone. InitApplicationPage keeps its present behaviour exactly: Install disabled, painting held, then either INIT or "Ready".

The category boxes deserve the same treatment as the preparation. Their ids appear in aidBoxes inside ChangeAppBit and again as five cases in ApplicationControl, in a different order, and only the second place knows the setting names. A category entered in one and forgotten in the other would either do nothing when clicked or stay enabled while the others wait. One table, aCategories, with the id and the key of each box serves both: ChangeAppBit walks it to disable the boxes, and ApplicationControl looks up the clicked id in it.

The signature of ChangeAppBit has to stay, since it is declared in the shared header and other code may call it with an id and a key. ApplicationControl therefore passes the key from the table rather than having ChangeAppBit look it up. The five keys are what SetSetting.cmd receives, so I carry them over letter for letter, including the spelling of "showUptoDate". The order in which the boxes are disabled changes with the table, which has no effect because all five are disabled in the same loop.

In ApplicationControl the list remains the only control whose notification code matters: LN_SELECT starts SELECT and LN_ENTER starts INSTALL. Any other list code does nothing, and an id that is neither the list nor a category box still ends in 0. For IDC_APPWEB with the box now ticked, both the present and the new code produce "showWebApps=1" followed by INIT. I leave Enter and double click in the list as they are. Tying them to the button's state would change when a keyboard user can install, which is a separate question.

A test should click each of the five boxes and check the setting string, that all five boxes are disabled, that Install is disabled and that the status reads "Filtering" when INIT starts. A second one should click Refresh and expect "Refreshing" with both buttons disabled. A third should have the script side send a status during the run and check that this text remains. Start-up needs a check in both modes: with INIT the template's status stays until the script speaks, and without it the line says "Ready".

@@ -15,17 +15,51 @@
 // ApplicationEdCmdEx picks a helper by the first character of a command. Both directions meet in
 // hwndApplication, which is set when the dialog is initialized and also tells whether the page
 // already exists.
+// The list is filled anew by two verbs, INIT and REFRESH. Before either is started,
+// HoldApplicationList puts the page into its waiting state; the commands of the run end it.
 std::atomic<HWND> hwndApplication{0};
 ULONG ulApplicationId = 0;
 
 #define APP_SCRIPT "ApplicationEd.cmd"
 #define APP_SETTINGSCRIPT "SetSetting.cmd"
+
+// The categories the list is filtered by: the check box of each and the setting it stands for.
+// The keys are the script's own names, so their spelling is not ours to change.
+struct APPCATEGORY {
+  ULONG id;
+  const char* pszKey;
+};
+static const APPCATEGORY aCategories[] = {
+    {IDC_APPLOCAL, "showLocalApps"},
+    {IDC_APPWEB, "showWebApps"},
+    {IDC_APPUPTODATE, "showUptoDate"},
+    {IDC_APPUPDATEAVAIL, "showUpdateAvailable"},
+    {IDC_APPNOTINSTALLED, "showNotInstalled"},
+};
+
+// The category of a check box; null for any other control.
+static const APPCATEGORY* FindCategory(ULONG id) {
+  for (const APPCATEGORY& category : aCategories)
+    if (category.id == id) return &category;
+  return nullptr;
+}
 
 static void StartApplicationEd(const char* pszArg) {
   // StartRexx is given this buffer for a result, but nothing here reads it; what the script has to
   // show arrives as separate commands.
   char szReturn[256];
   StartRexx(APP_SCRIPT, pszArg, szReturn, sizeof szReturn);
+}
+
+// Readies the page for a run that fills the list anew. What the list shows is about to go, so the
+// Install button is disabled, the list is not painted while its content is replaced, and the
+// status line says pszStatus instead of a "Ready" left by the run before. With a null pszStatus
+// the status line keeps its text.
+// Called before the script starts, since a status sent by the script must not be overwritten.
+static void HoldApplicationList(HWND hwnd, const char* pszStatus) {
+  WinEnableControl(hwnd, IDC_APPINSTALL, FALSE);
+  WinEnableWindowUpdate(WinWindowFromID(hwnd, IDC_APPLIST), FALSE);
+  if (pszStatus) WinSetDlgItemText(hwnd, IDC_APPSTATUS, pszStatus);
 }
 
 // "SELECT %s" and "INSTALL %s" carry the whole name, however long.
@@ -59,8 +93,6 @@
 }
 
 void ChangeAppBit(SHORT sChangeId, const char* pszChangeKey) {
-  static const ULONG aidBoxes[5] = {IDC_APPLOCAL, IDC_APPWEB, IDC_APPUPDATEAVAIL,
-                                    IDC_APPNOTINSTALLED, IDC_APPUPTODATE};
   HWND hwnd = hwndApplication;
   // The box has already flipped itself, so this is the new state: ticking Local gives
   // "showLocalApps=1", clearing it "showLocalApps=0".
@@ -68,7 +100,10 @@
   char szSetting[80];
   std::snprintf(szSetting, sizeof szSetting, "%s=%d", pszChangeKey, (int)lState);
   // Disabled until the script side confirms the settings with "B".
-  for (ULONG id : aidBoxes) WinEnableControl(hwnd, id, FALSE);
+  for (const APPCATEGORY& category : aCategories) WinEnableControl(hwnd, category.id, FALSE);
+  // The list no longer matches the boxes until the INIT run below has filled it. The Refresh
+  // button is left alone, as it is for the INIT run at start-up.
+  HoldApplicationList(hwnd, "Filtering");
   char szReturn[256] = "";
   // The setting is handed over before INIT is started, as a run started first could still work
   // from the old value.
@@ -78,8 +113,8 @@
 
 static MRESULT InitApplicationPage(HWND hwnd) {
   hwndApplication = hwnd;
-  WinEnableControl(hwnd, IDC_APPINSTALL, FALSE);
-  WinEnableWindowUpdate(WinWindowFromID(hwnd, IDC_APPLIST), FALSE);
+  // No status of its own: the template's text already says what the page is doing.
+  HoldApplicationList(hwnd, nullptr);
   // Without an INIT run no script would replace the template's "Status: Initializing", so the page
   // says "Ready" itself.
   if (fApplicationEdInit)
@@ -111,12 +146,10 @@
         StartApplicationEd("EDIT");
       break;
     case IDC_APPREFRESH:
-      // Both buttons are disabled before the script starts, so a second click cannot start another
-      // refresh meanwhile.
-      WinEnableControl(hwnd, IDC_APPINSTALL, FALSE);
+      // Disabled before the script starts, so a second click cannot start another refresh
+      // meanwhile.
       WinEnableControl(hwnd, IDC_APPREFRESH, FALSE);
-      // Holds back painting of the list while its content is about to be replaced.
-      WinEnableWindowUpdate(WinWindowFromID(hwnd, IDC_APPLIST), FALSE);
+      HoldApplicationList(hwnd, "Refreshing");
       StartApplicationEd("REFRESH");
       break;
   }
@@ -124,21 +157,17 @@
 }
 
 static MRESULT ApplicationControl(HWND hwnd, USHORT usId, USHORT usCode) {
-  switch (usId) {
-    case IDC_APPLIST:
-      if (usCode == LN_SELECT)
-        StartForSelected(hwnd, "SELECT");
-      else if (usCode == LN_ENTER)
-        StartForSelected(hwnd, "INSTALL");
-      break;
-    // The notification code is not tested for the check boxes, unlike the list, where it decides
-    // between SELECT and INSTALL.
-    case IDC_APPLOCAL: ChangeAppBit((SHORT)usId, "showLocalApps"); break;
-    case IDC_APPWEB: ChangeAppBit((SHORT)usId, "showWebApps"); break;
-    case IDC_APPUPTODATE: ChangeAppBit((SHORT)usId, "showUptoDate"); break;
-    case IDC_APPUPDATEAVAIL: ChangeAppBit((SHORT)usId, "showUpdateAvailable"); break;
-    case IDC_APPNOTINSTALLED: ChangeAppBit((SHORT)usId, "showNotInstalled"); break;
-  }
+  if (usId == IDC_APPLIST) {
+    if (usCode == LN_SELECT)
+      StartForSelected(hwnd, "SELECT");
+    else if (usCode == LN_ENTER)
+      StartForSelected(hwnd, "INSTALL");
+    return 0;
+  }
+  // The notification code is not tested for the check boxes, unlike the list, where it decides
+  // between SELECT and INSTALL.
+  const APPCATEGORY* pCategory = FindCategory(usId);
+  if (pCategory) ChangeAppBit((SHORT)usId, pCategory->pszKey);
   return 0;
 }
 
